The conversions between Euler angles and quaternions or matrices know each rotation order from two unrelated tables: one of signs for the quaternion products, one of matrix indices, axes and signs for the angle extraction. Both restate which axis each factor of the order turns about, in 96 hand-typed numbers that a reader cannot check against the order's name. A single wrong entry would break one order in one direction. State each order's axes once and let both conversions follow from that. Every result must stay as it is, including gimbal lock, Unspecified and values that name no order.

`Quaternion::setWithEuler` and `Euler::setWithMat4` do opposite jobs for the same six orders, and each brings its own table. `kProductSigns` holds four signs per order, and `kAngleExtractions` holds twelve numbers per order: the key element, a sign, the middle axis, and three index triples for the outer angles. That makes 24 plus 72 literals. None of them is independent information, because all of them follow from which axis the left, middle and right factor of the order turns about.

The trouble is that nobody can verify these rows by looking at them. A row such as `{9, -1.0, 0, {{1, 8, 10}, {2, 1, 5}}, {1, 2, 0}}` only makes sense after working out the product of three rotation matrices for YXZ. Nothing ties it to the row `{+1, -1, -1, +1}` that the quaternion direction uses for the same order. If one of the two were wrong, a round trip would fail for a single order, possibly only in gimbal lock.

So I want one table, `kFactorAxes`, with three axis numbers per order. Its rows can be read straight off the names: YZX is `{1, 2, 0}` and ZYX is `{2, 1, 0}`. The only other fact needed is whether the axes run cyclically. That is a property of the row, so `FactorAxes::sign()` computes it: +1 if the middle axis is the cyclic successor of the left one, else -1. XYZ, YZX and ZXY give +1, and the other three give -1, which matches the sign column of the present extraction table.

For the matrix, call the three axes left, middle and right. In the product of the three rotations, the element in row left and column right is the sign times the sine of the middle angle. Storage is by columns, so its index is 4 * right + left. For the six orders in enum order this gives 8, 1, 6, 4, 9 and 2, exactly the present `key` column.

The outer angles follow the same way. Outside gimbal lock, the left angle is the arc tangent of element (middle, right), times the negated sign, over element (right, right). The right angle uses (left, middle) over (left, left). For XYZ that yields indices 9 over 10 and 4 over 0, and for YXZ it yields 8 over 10 and 1 over 5, as in the table. The rows list the outer angles by axis number and not by factor, which is why the pattern is hard to see today.

In gimbal lock the present code sets just one outer angle and leaves the other at 0. In every row the locked axis is the left one, and its angle comes from (right, middle) over (middle, middle), with the sign not negated. XYZ has 6 over 5 there, and YZX has 8 over 10. I keep that choice of the left axis, because setting the right angle instead would describe the same rotation with different numbers, and callers would notice.

The quaternion signs reduce to one rule as well. Multiplying the three half-angle quaternions gives the order's sign on the components of both outer axes, and the opposite sign on the middle axis and on w. For XYZ this is +, -, +, -. For ZXY the middle axis is x, so it is -, +, +, -. Both agree with `kProductSigns`, and so do the other four rows.

A concrete input for `setWithEuler` is x = pi/2, y = pi/2, z = 0 in the order ZYX. Then s1, c1, s2 and c2 are about 0.7071, s3 is 0 and c3 is 1. Today `sign.z` is -1, so the result is about (0.5, 0.5, -0.5, 0.5). Under the new lines the row is `{2, 1, 0}`, the successor of 2 is 0 and not 1, so the sign is -1 and the four signs become -1, +1, -1, +1. The z component is again 0 - 0.5. In XYZ the same angles give +0.5 there, so this input tells the two orders apart.

For `setWithMat4`, take a rotation about z by 30 degrees, read in the order ZYX. Now the key is `m[2]`, which is 0, and the z angle is the arc tangent of `m[1]` = 0.5 over `m[0]` = 0.866, about 0.5236. With left = 2, middle = 1 and right = 0, the new key is element (2, 0), again `m[2]`, and the left angle reads element (1, 0) over element (0, 0), again `m[1]` over `m[0]`. The factor is -sign, which is +1 both before and after.

I considered going further in `setWithEuler` and writing the products by factor, with the sines and cosines indexed by left, middle and right. That would be neater on paper, but it changes the sequence in which the single-precision factors are multiplied, and so possibly the last bit. I therefore leave the four product expressions in x, y, z order and change only where their signs come from. An array of four floats keeps the arithmetic identical, since each sign is still a float of exactly +1 or -1.

Deriving the three axes from the enum's numeric value would remove even the small table. It works, because the first three orders are cyclic and the last three are reversed, but it would again hide the order's meaning in arithmetic. A row that spells out the name is easier to check, and six short rows cost little.

The validity check and the lookup belong together, so `namesAnOrder` gives way to `findFactorAxes`, which returns null outside XYZ to ZYX. `setWithEuler` still writes four zeros for Unspecified before returning, and any other value without an order leaves the quaternion unchanged. In `setWithMat4` a given order is still stored before the check, so a value that names no order ends up in `order` while the angles stay. The comparison with `kGimbalLock` also keeps its direction, so a NaN key still takes the locked branch.

A test should pin all six orders in both directions. For `setWithMat4` that means a general rotation with three distinct angles, plus both signs of gimbal lock, because the locked branch reads other elements. For `setWithEuler`, comparing with the product of three single-axis quaternions covers every sign, within a tolerance suited to single precision. Unspecified and an order such as 7 deserve one case each. There is already a test file for these conversions, and its expectations should hold without any adjustment.

No declaration has to move, because both structs and both tables are local to this source and the signatures stay the same. The cost at run time is a modulo and a few index computations per call, next to several sines, cosines or arc tangents, which I consider negligible. What is left to maintain is one short table and a comment that states where each sine and cosine stands in the matrix.

@@ -79,37 +79,49 @@
 
 namespace {
 
-/// The signs with which the second product enters each component of the quaternion of three angles.
-struct ProductSigns {
-    float x, y, z, w;
+/// The axes, 0 to 2 for x to z, about which the three factors of an order turn, from left to right. All that tells one
+/// order from another in the conversions below follows from them.
+struct FactorAxes {
+    int left, middle, right;
+
+    /// +1 where the axes run cyclically, from x to y to z to x, and -1 where they run the other way.
+    constexpr float sign() const noexcept { return (left + 1) % 3 == middle ? 1.0f : -1.0f; }
 };
 
-constexpr ProductSigns kProductSigns[] = {
-    {+1, -1, +1, -1}, // XYZ
-    {+1, +1, -1, -1}, // YZX
-    {-1, +1, +1, -1}, // ZXY
-    {-1, -1, +1, +1}, // XZY
-    {+1, -1, -1, +1}, // YXZ
-    {-1, +1, -1, +1}, // ZYX
+constexpr FactorAxes kFactorAxes[] = {
+    {0, 1, 2}, // XYZ
+    {1, 2, 0}, // YZX
+    {2, 0, 1}, // ZXY
+    {0, 2, 1}, // XZY
+    {1, 0, 2}, // YXZ
+    {2, 1, 0}, // ZYX
 };
 
-bool namesAnOrder(Euler::RotationOrder order) { return order >= Euler::XYZ && order <= Euler::ZYX; }
+/// Null for Unspecified and for a value that names no order.
+constexpr const FactorAxes* findFactorAxes(Euler::RotationOrder order) noexcept {
+    return order >= Euler::XYZ && order <= Euler::ZYX ? &kFactorAxes[order - Euler::XYZ] : nullptr;
+}
 
 } // namespace
 
 void Quaternion::setWithEuler(const Euler& euler) {
     if (euler.order == Euler::Unspecified)
         set(0.0, 0.0, 0.0, 0.0);
-    if (!namesAnOrder(euler.order))
+    const FactorAxes* const axes = findFactorAxes(euler.order);
+    if (!axes)
         return;
     const float s1 = static_cast<float>(std::sin(euler.x * 0.5)), c1 = static_cast<float>(std::cos(euler.x * 0.5));
     const float s2 = static_cast<float>(std::sin(euler.y * 0.5)), c2 = static_cast<float>(std::cos(euler.y * 0.5));
     const float s3 = static_cast<float>(std::sin(euler.z * 0.5)), c3 = static_cast<float>(std::cos(euler.z * 0.5));
-    const ProductSigns& sign = kProductSigns[euler.order - Euler::XYZ];
-    set(s1 * c2 * c3 + sign.x * (c1 * s2 * s3), //
-        c1 * s2 * c3 + sign.y * (s1 * c2 * s3), //
-        c1 * c2 * s3 + sign.z * (s1 * s2 * c3), //
-        c1 * c2 * c3 + sign.w * (s1 * s2 * s3));
+    // The second product enters the components of the two outer axes with the sign of the order, and that of the middle
+    // axis and w with the opposite one.
+    const float sign = axes->sign();
+    float signs[4] = {sign, sign, sign, -sign};
+    signs[axes->middle] = -sign;
+    set(s1 * c2 * c3 + signs[0] * (c1 * s2 * s3), //
+        c1 * s2 * c3 + signs[1] * (s1 * c2 * s3), //
+        c1 * c2 * s3 + signs[2] * (s1 * s2 * c3), //
+        c1 * c2 * c3 + signs[3] * (s1 * s2 * s3));
 }
 
 // Euler
@@ -118,51 +130,32 @@
 
 /// Beyond this absolute value the sine of the middle angle counts as gimbal lock: 0.999999 in single precision.
 constexpr double kGimbalLock = 0.999999f;
-
-/// How one order's angles are read off the elements of a matrix.
-struct AngleExtraction {
-    /// The element that is the sine of the middle angle times `sign`.
-    int key;
-    double sign;
-    /// The axes, 0 to 2 for x to z.
-    int middleAxis;
-    /// An outer angle is the arc tangent of element `sine` over element `cosine`: in general of both outer axes, with
-    /// the sine times -sign; in gimbal lock of one alone, with the sine times sign, and the other angle is 0.
-    struct OuterAngle {
-        int axis, sine, cosine;
-    } general[2], locked;
-};
-
-constexpr AngleExtraction kAngleExtractions[] = {
-    {8, +1.0, 1, {{0, 9, 10}, {2, 4, 0}}, {0, 6, 5}}, // XYZ
-    {1, +1.0, 2, {{0, 9, 5}, {1, 2, 0}}, {1, 8, 10}}, // YZX
-    {6, +1.0, 0, {{1, 2, 10}, {2, 4, 5}}, {2, 1, 0}}, // ZXY
-    {4, -1.0, 2, {{0, 6, 5}, {1, 8, 0}}, {0, 9, 10}}, // XZY
-    {9, -1.0, 0, {{1, 8, 10}, {2, 1, 5}}, {1, 2, 0}}, // YXZ
-    {2, -1.0, 1, {{0, 6, 10}, {2, 1, 0}}, {2, 4, 5}}, // ZYX
-};
 
 } // namespace
 
 void Euler::setWithMat4(const Mat4& matrix, RotationOrder newOrder) {
     if (newOrder != Unspecified)
         order = newOrder;
-    if (!namesAnOrder(order))
+    const FactorAxes* const axes = findFactorAxes(order);
+    if (!axes)
         return;
-    const double* const m = matrix.m;
-    const AngleExtraction& extraction = kAngleExtractions[order - XYZ];
-    const double key = m[extraction.key];
-
+    const auto [left, middle, right] = *axes;
+    const double sign = axes->sign();
+    const auto element = [&matrix](int row, int column) { return matrix.m[4 * column + row]; };
+
+    // In the product of the three rotations this element is the sine of the middle angle times the sign.
+    const double key = element(left, right);
     double angles[3] = {};
-    const auto setOuter = [&](const AngleExtraction::OuterAngle& outer, double sign) {
-        angles[outer.axis] = std::atan2(sign * m[outer.sine], m[outer.cosine]);
-    };
-    angles[extraction.middleAxis] = std::asin(extraction.sign * clamp(key, -1.0, 1.0));
-    if (kGimbalLock > std::fabs(key))
-        for (const auto& outer : extraction.general)
-            setOuter(outer, -extraction.sign);
-    else
-        setOuter(extraction.locked, extraction.sign);
+    angles[middle] = std::asin(sign * clamp(key, -1.0, 1.0));
+    if (kGimbalLock > std::fabs(key)) {
+        // The rest of that column holds sine and cosine of the left angle, the rest of that row those of the right one,
+        // all times the cosine of the middle angle, and the sines times -sign, too.
+        angles[left] = std::atan2(-sign * element(middle, right), element(right, right));
+        angles[right] = std::atan2(-sign * element(left, middle), element(left, left));
+    } else {
+        // Both outer factors turn about the same line. The right angle stays 0, and the left one takes the whole turn.
+        angles[left] = std::atan2(sign * element(right, middle), element(middle, middle));
+    }
     set(angles[0], angles[1], angles[2], order);
 }
 
